The prefetch tests only ever deal whole pictures without a sound of their own, so nothing checks pictures that are cut to display or that skip the default sound draw. The comparison of two picks is also loose: it passes two pictures that differ in height or in what they hold for drawing. Please cover both kinds of picture and make the comparison stricter. Please also cover a picture replaced on disk after an earlier key showed it, and a pick begun from another deck. A child must never be shown a stale or wrong picture. Only the tests should change.

The fixture fills its deck by calling add(name) for six file names. Only a file name is passed, so no entry in m_entries can say that it is cut to display or has a sound of its own. Yet DeckEntry carries both facts, and both matter to a prefetch. A picture with its own sound takes no default sound draw, and a cut picture has its transparency worked out ahead.

The sound matters because the worker has to repeat the draws of the keys exactly. If the look ahead took a sound draw after a picture that has its own sound, every later pick it prepared would come from the wrong generator state. With the present deck that mistake cannot show, since every shown picture takes the draw. I therefore want entries of both kinds in the same deck, so that the generator has to follow a mixture.

I add three entries after the six: green.bmp cut to display, red.png with a sound, and high.png with both. They are copies of entries 1, 0 and 3 and take the indices 6, 7 and 8. Appending them keeps the first six indices as they are. The sound files need not exist, because a pick only depends on whether ownSoundPath is empty. Reusing files is deliberate, because green.bmp and high.png are then wanted both whole and cut, and CachedPictureKey promises to keep those two apart.

That reuse has a consequence in the look-ahead test. It collects the bytes it expects in a map keyed by index, and then waits until the cache holds at least their sum. Today each index has a file of its own, so the sum is right. With red.png at index 0 and at index 7, both whole and for the same screen, the cache holds one picture for two indices.

Take a seed whose picks include both 0 and 7, and say red.png holds B bytes. Keyed by index, the map would count 2B for a picture that the cache holds once, so qWaitFor could run out although nothing is wrong. Keyed by CachedPictureKey, both picks give the same key and the sum counts B once. The cut green.bmp has a key different from the whole one, so it is still counted separately, as it should be.

I considered giving the sound entry a new file and leaving the map alone. That would hide the fact that the map is meant to describe the cache, and the next person to list a file twice would meet a confusing timeout. Keying by what the cache itself uses is a small change and states the expectation directly.

ExpectSamePick is the next weak point. It compares the index, the place, the colours, the width and the pixel at (0, 0). It does not look at the height, the alpha channel, the file version or the memory held. Since most checks go through this function, whatever it overlooks is overlooked in all of them.

Consider a 20 by 20 red picture that should be cut to display, and suppose the prefetch hands over the copy without its transparency. Under the present comparison the width is 20 on both sides and the pixel is the same red, so it passes. HeldBytes counts the decoded part and any transparency copy, so the two sides would differ there and the stricter comparison fails. The same figure also tells apart pictures that were cut to different screens.

These added comparisons are safe for the program as it stands. Both sides come from PickPicture with the same rules and the same unchanged files, one through a cache that keeps nothing and one through the shared cache. HeldBytes, HasAlpha and Height are properties of the decoded picture, so they should agree. I compare fileVersion outside the image check, so that a picture that cannot be shown is compared by its version as well.

The existing replacement test changes the file between the worker's read and the taking of that same pick. It says nothing about a picture that was already taken and is still held for later keys. That is the more ordinary case: a picture is shown, the parent edits it, and a later key draws it again. PictureCache::Get takes a version for exactly this reason, so the prefetch tests should pin it down.

The new case takes a red 20 by 20 picture, replaces it by a blue one of 30 by 30, and begins the next pick from a deck that holds only this file. A cache that ignored the version would give width 20 and red. The right answer is width 30 and 0xFF0000, blue in the 0x00BBGGRR order. I run it for the whole and the cut picture, because they are held under different keys. I also check that the red pick already handed out still reads as red, since the screen may still be showing it.

The other gap is the deck. Start takes the pictures, but TakeReady only receives the generator and the rules. If a pick from an earlier deck survived a second Start with the same generator and rules, TakeReady would have nothing to reject it by. The header says that Start forgets the pick under way, and a test should hold it to that. I begin once from the large deck and then from a deck of one picture, both without waiting and after the first pick was announced. In both cases the pick must be the picture 50 pixels wide, with the generator advanced just as a fresh pick advances it.

Both new cases need a deck of one picture, and the first needs the replacement step that the existing test keeps as a local lambda. I move these into two small helpers, DeckOfOne and ReplacePicture, and let the existing test use them. Its steps stay as they are: the pause of 20 milliseconds, then the sizes 30 and 40 with the same colours. A second copy of the pause would be easy to get subtly wrong.

The pause matters because the version has to change between the two reads, and I keep it at its present length. The sizes also differ each time, which probably helps where time stamps are coarse. I avoid exact counts of ready() in the new cases, because a pick can be taken before its announcement is delivered. What they pin down is the picture, its place and the generator state, which is what the child sees and what the next key depends on.

@@ -50,6 +50,17 @@
         for (const char* name :
              {"red.png", "green.bmp", "wide.png", "high.png", "broken.png", "cut.png"})
             add(name);
+        // Some of them again, dealt otherwise: cut to display, with a sound of
+        // their own, and both. The sounds are only named, never played.
+        const auto addAgain = [&](std::size_t index, bool cutToDisplay, const std::string& sound) {
+            DeckEntry entry = m_entries[index];
+            entry.cutToDisplay = cutToDisplay;
+            entry.ownSoundPath = sound;
+            m_entries.push_back(entry);
+        };
+        addAgain(1, true, {});         // green.bmp
+        addAgain(0, false, "red.wav"); // red.png
+        addAgain(3, true, "high.wav"); // high.png
         m_pictures = std::make_shared<const std::vector<DeckEntry>>(m_entries);
     }
 
@@ -74,15 +85,36 @@
     return {};
 }
 
+// A deck of the one picture `name` in `dir`.
+DeckPictures DeckOfOne(const std::string& dir, const std::string& name, bool cutToDisplay)
+{
+    return std::make_shared<const std::vector<DeckEntry>>(std::vector{DeckEntry{
+        .picturePath = JoinPath(dir, name), .ownSoundPath = {}, .cutToDisplay = cutToDisplay}});
+}
+
+// Saves a square over a picture that was read before: later than the read,
+// also on a file system that keeps whole seconds.
+void ReplacePicture(const std::string& dir, const std::string& name, int size,
+                    Qt::GlobalColor colour)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PlayLibrary::SavePicture(dir, name, PlayLibrary::Filled(size, size, colour));
+}
+
 void ExpectSamePick(const PicturePick& got, const PicturePick& want)
 {
     EXPECT_EQ(got.index, want.index);
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.fileVersion, want.fileVersion);
     ASSERT_EQ(got.image != nullptr, want.image != nullptr);
     if (got.image) {
         EXPECT_EQ(got.image->Width(), want.image->Width());
+        EXPECT_EQ(got.image->Height(), want.image->Height());
+        EXPECT_EQ(got.image->HasAlpha(), want.image->HasAlpha());
+        EXPECT_EQ(got.image->HeldBytes(), want.image->HeldBytes())
+            << "made for another screen, or its transparency is not alike";
         EXPECT_EQ(got.image->PixelAt(0, 0), want.image->PixelAt(0, 0));
     }
 }
@@ -147,8 +179,7 @@
 {
     const std::string dir = m_library.AddGroup("Only");
     PlayLibrary::SavePicture(dir, "one.png", PlayLibrary::Filled(20, 20, Qt::red));
-    const auto onePicture = std::make_shared<const std::vector<DeckEntry>>(std::vector{DeckEntry{
-        .picturePath = JoinPath(dir, "one.png"), .ownSoundPath = {}, .cutToDisplay = false}});
+    const DeckPictures onePicture = DeckOfOne(dir, "one.png", false);
     const PickRules rules{.randomColors = false, .screen = kPrefetchScreen};
     PicturePrefetch prefetch(m_cache);
     QSignalSpy ready(&prefetch, &PicturePrefetch::ready);
@@ -156,15 +187,10 @@
     random.Seed(3);
     prefetch.Start(random, onePicture, rules);
     ASSERT_TRUE(ready.wait(10000));
-    // Later than the read, also on a file system that keeps whole seconds.
-    const auto replace = [&](int size, Qt::GlobalColor colour) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PlayLibrary::SavePicture(dir, "one.png", PlayLibrary::Filled(size, size, colour));
-    };
-    replace(30, Qt::blue);
+    ReplacePicture(dir, "one.png", 30, Qt::blue);
     EXPECT_FALSE(prefetch.TakeReady(random, rules)) << "the red picture was shown";
     ASSERT_TRUE(ready.wait(10000));
-    replace(40, Qt::green);
+    ReplacePicture(dir, "one.png", 40, Qt::green);
     const std::optional<PicturePick> pick = prefetch.TakeReady(random, rules);
     ASSERT_TRUE(pick) << "a file that keeps changing was read a third time";
     ASSERT_TRUE(pick->image);
@@ -185,20 +211,82 @@
         random.Seed(seed);
         prefetch.Start(random, m_pictures, rules);
 
-        std::map<int, qint64> ahead; // index -> bytes of its picture
+        // Bytes by what the cache holds apart: a file dealt twice alike is held once.
+        std::map<CachedPictureKey, qint64> ahead;
         for (int pick = 0; pick <= PicturePrefetch::kLookAheadPicks; ++pick) {
             const PicturePick next = FreshPick(random, m_entries, rules);
             if (!next.image)
                 continue;
-            ahead[next.index] = next.image->HeldBytes();
-            DrawDefaultSound(random, m_entries[next.index], rules.defaultSoundCount);
+            const DeckEntry& shown = m_entries[next.index];
+            const CachedPictureKey key{shown.picturePath, rules.screen, shown.cutToDisplay};
+            ahead[key] = next.image->HeldBytes();
+            DrawDefaultSound(random, shown, rules.defaultSoundCount);
         }
         qint64 wanted = 0;
-        for (const auto& [index, bytes] : ahead)
+        for (const auto& [key, bytes] : ahead)
             wanted += bytes;
         EXPECT_TRUE(QTest::qWaitFor([&] { return cache.HeldBytes() >= wanted; }));
         prefetch.Cancel();
         EXPECT_EQ(cache.HeldBytes(), 0);
+    }
+}
+
+// A picture shown once is held for the keys after it: when the parent replaces
+// its file meanwhile, the next key shows the new one, whole or cut to display.
+TEST_F(PicturePrefetchTest, APictureReplacedWhileItIsHeldIsReadAgain)
+{
+    const std::string dir = m_library.AddGroup("Held");
+    const PickRules rules{.randomColors = false, .screen = kPrefetchScreen};
+    for (const bool cutToDisplay : {false, true}) {
+        SCOPED_TRACE(cutToDisplay);
+        PlayLibrary::SavePicture(dir, "one.png", PlayLibrary::Filled(20, 20, Qt::red));
+        const DeckPictures onePicture = DeckOfOne(dir, "one.png", cutToDisplay);
+        PicturePrefetch prefetch(m_cache);
+        PlayRandom random;
+        random.Seed(7);
+        prefetch.Start(random, onePicture, rules);
+        const PicturePick before = TakeWhenReady(prefetch, random, rules);
+        ASSERT_TRUE(before.image);
+        EXPECT_EQ(before.image->Width(), 20);
+
+        ReplacePicture(dir, "one.png", 30, Qt::blue);
+        PlayRandom expected = random;
+        prefetch.Start(random, onePicture, rules);
+        const PicturePick after = TakeWhenReady(prefetch, random, rules);
+        ExpectSamePick(after, FreshPick(expected, *onePicture, rules));
+        EXPECT_EQ(random, expected);
+        ASSERT_TRUE(after.image);
+        EXPECT_EQ(after.image->Width(), 30) << "the held red picture was shown";
+        EXPECT_EQ(after.image->PixelAt(0, 0), 0xFF0000u) << "blue, as 0x00BBGGRR";
+        EXPECT_EQ(before.image->PixelAt(0, 0), 0x0000FFu) << "the shown picture changed";
+    }
+}
+
+// The key does not say which deck it wants: a pick begun from another deck
+// replaces the one before it, whether that one was ready or still under way.
+TEST_F(PicturePrefetchTest, APickBegunFromAnotherDeckReplacesTheOneBefore)
+{
+    const std::string dir = m_library.AddGroup("Other");
+    PlayLibrary::SavePicture(dir, "other.png", PlayLibrary::Filled(50, 40, Qt::cyan));
+    const DeckPictures other = DeckOfOne(dir, "other.png", false);
+    const PickRules rules{.randomColors = false, .screen = kPrefetchScreen};
+    PicturePrefetch prefetch(m_cache);
+    for (const bool firstIsReady : {false, true}) {
+        SCOPED_TRACE(firstIsReady);
+        PlayRandom random;
+        random.Seed(11);
+        QSignalSpy ready(&prefetch, &PicturePrefetch::ready);
+        prefetch.Start(random, m_pictures, rules);
+        if (firstIsReady) {
+            ASSERT_TRUE(ready.wait(10000));
+        }
+        PlayRandom expected = random;
+        prefetch.Start(random, other, rules);
+        const PicturePick got = TakeWhenReady(prefetch, random, rules);
+        ExpectSamePick(got, FreshPick(expected, *other, rules));
+        EXPECT_EQ(random, expected);
+        ASSERT_TRUE(got.image);
+        EXPECT_EQ(got.image->Width(), 50) << "a picture of the old deck was shown";
     }
 }
 
